When the captured lines do not split over the drawn paths, the error says too little to act on. If lines run short, the message names neither the path being split nor how many lines it needed. If lines are left over, it gives two totals, but not how far the split got. Neither message tells whether the stored or the active paths were being drawn. Both errors should name the drawing call and the path concerned, with its number where it has one, and a shortage should also give the line counts. The existing wording should stay at the front, on one line, and successful drawing should return what it does now.

`LineSplitter` can fail in two ways. `take` throws when `next + 4 * segments` exceeds `lines.size()`, and the text is a fixed sentence about fewer lines than segments. `finish` throws when `next` differs from `lines.size()`, and gives those two totals. At the moment of the first throw the code knows the path number, the segment count and the number of unclaimed lines, yet it reports none of them. Both drawing functions use the same class, so the text does not even reveal which of them failed.

The number alone is not enough to identify a path. In `zunaiDrawStoredPaths` the selection is taken with its place in `mgr.paths`, so it can carry the same number as a stored path taken earlier, while the recording has -1. In `zunaiDrawActivePaths` the members of `activePaths` are numbered from 0, and then the active members of `paths` are numbered by their place in `paths`. Path 2 can therefore mean two different paths within one call. I need a kind next to the number, and only the caller of `take` knows it.

So `take` gets a `kind` argument, a short literal such as "stored path" or "selected path", and the `LineSplitter` constructor gets the name of the module call. I could instead catch the error in each drawing function and add the context there, but that means two handlers, and the line counts would still be private to the splitter. Passing the facts in keeps each message in the place where the mismatch is found. A small `pathName` helper joins kind and number, and leaves the number out when it is negative, so the recording reads "recorded path" instead of "recorded path -1".

For leftover lines no single path is at fault when `finish` runs, but the last path that claimed a run shows how far the split got. I remember its kind and number where `next` advances. A path with fewer than two marks returns before that point, so it is not named as a claimer. If no path claimed anything, the stored kind is still null, and the message has to say so instead of building a string from a null pointer.

Take two stored paths with 3 and 2 marks, no recording and no selection. They need 8 and 4 lines. If 10 lines are captured, the first path claims 8, and the second finds that 8 + 4 exceeds 10. Today the message is only "the module drew fewer lines than its paths have segments". With the new code the same sentence is followed by "(drawPaths, stored path 1 needs 4, 2 left)". If 16 lines are captured, today's text is "the module drew 16 lines, its paths account for 12", and the new text adds "(drawPaths, last claimed by stored path 1)".

The path named in a shortage is the one at which the lines ran out. It is not necessarily the one that was drawn wrongly, because an earlier path with too few lines shifts every later run. That is why the wording states what the path needs and what is left, and does not blame it. The subtraction `lines.size() - next` cannot wrap, since `next` only advances after the bounds check has passed.

I keep the old sentences unchanged at the front, so anything that looks for them inside the message still finds them. The added text is in parentheses on the same line, which suits `zunaiError`, whose message is reported as one line on stderr. The conditions that throw are the same as before, and the order of the `take` calls does not change. The numbers stored in `zunaiDrawnPath` are the same too, so callers such as the picture code and the show command get the same results.

A test should first pin down that a manager with stored, recorded and selected paths still yields the same numbers and points. The messages are harder to reach, because both functions clear the capture and draw for themselves, so a test cannot slip extra lines in between. Whether some state of the manager makes the module draw a different count still has to be checked. If one exists, the test should look for the call name, the kind and the counts.

@@ -20,14 +20,25 @@
     return marks;
 }
 
+// A path as the errors name it: its kind, then its number unless that is negative (the recording).
+std::string pathName(const char* kind, int number)
+{
+    std::string name = kind;
+    if (number >= 0)
+        name += " " + std::to_string(number);
+    return name;
+}
+
 // Hands out the captured lines in order. next is the first line no path has claimed, each segment
 // of a path claims 4 lines, and finish checks that every line was claimed. For 3 marks, 2 segments
 // claim 8 lines, and the points are lines[next].from, lines[next+4].from and lines[next+4].to.
 class LineSplitter {
 public:
-    LineSplitter() : lines(zunStandIn::lines()) {}
+    // call is the module call that drew the lines; the errors name it.
+    explicit LineSplitter(const char* call) : lines(zunStandIn::lines()), drawing(call) {}
 
-    void take(zunAIPath* path, int number, std::vector<zunaiDrawnPath>& out)
+    // kind tells apart paths that share a number, such as a stored path and the selection.
+    void take(zunAIPath* path, const char* kind, int number, std::vector<zunaiDrawnPath>& out)
     {
         std::vector<zunaiPoint> marks = drawnMarks(path);
         // A path with fewer than two marks draws nothing and claims no lines.
@@ -36,7 +47,9 @@
         const std::size_t segments = marks.size() - 1;
         // Checked before reading, so no index runs past the capture.
         if (next + 4 * segments > lines.size())
-            throw zunaiError{"the module drew fewer lines than its paths have segments"};
+            throw zunaiError{"the module drew fewer lines than its paths have segments (" + std::string(drawing) +
+                             ", " + pathName(kind, number) + " needs " + std::to_string(4 * segments) + ", " +
+                             std::to_string(lines.size() - next) + " left)"};
         zunaiDrawnPath drawn;
         drawn.number = number;
         // The colour of the path's first line stands for the whole path.
@@ -49,19 +62,28 @@
                 drawn.points.push_back(zunaiPoint{first.to.x, first.to.y, first.to.z});
         }
         next += 4 * segments;
+        lastKind = kind;
+        lastNumber = number;
         out.push_back(std::move(drawn));
     }
 
     void finish() const
     {
-        if (next != lines.size())
-            throw zunaiError{"the module drew " + std::to_string(lines.size()) + " lines, its paths account for " +
-                             std::to_string(next)};
+        if (next == lines.size())
+            return;
+        const std::string last =
+            lastKind ? "last claimed by " + pathName(lastKind, lastNumber) : std::string("no path claimed a line");
+        throw zunaiError{"the module drew " + std::to_string(lines.size()) + " lines, its paths account for " +
+                         std::to_string(next) + " (" + drawing + ", " + last + ")"};
     }
 
 private:
     const std::vector<zunStandIn::Line>& lines;
+    const char* drawing;
     std::size_t next = 0;
+    // The last path that claimed lines; lastKind is null until one has.
+    const char* lastKind = nullptr;
+    int lastNumber = -1;
 };
 
 
@@ -74,13 +96,13 @@
     zunStandIn::clearCapture();
     mgr.drawPaths();
     std::vector<zunaiDrawnPath> drawn;
-    LineSplitter splitter;
+    LineSplitter splitter("drawPaths");
     int number = 0;
-    mgr.paths.walk([&](zunAIPath* path) { splitter.take(path, number++, drawn); });
+    mgr.paths.walk([&](zunAIPath* path) { splitter.take(path, "stored path", number++, drawn); });
     if (mgr.newPath)
-        splitter.take(mgr.newPath, -1, drawn);
+        splitter.take(mgr.newPath, "recorded path", -1, drawn);
     if (mgr.selectedPath)
-        splitter.take(mgr.selectedPath, zunaiPlaceIn(mgr.paths, mgr.selectedPath), drawn);
+        splitter.take(mgr.selectedPath, "selected path", zunaiPlaceIn(mgr.paths, mgr.selectedPath), drawn);
     splitter.finish();
     return drawn;
 }
@@ -90,14 +112,14 @@
     zunStandIn::clearCapture();
     mgr.drawActivePaths();
     std::vector<zunaiDrawnPath> drawn;
-    LineSplitter splitter;
+    LineSplitter splitter("drawActivePaths");
     int number = 0;
-    mgr.activePaths.walk([&](zunAIPath* path) { splitter.take(path, number++, drawn); });
+    mgr.activePaths.walk([&](zunAIPath* path) { splitter.take(path, "active path", number++, drawn); });
     // Restarting at 0 and counting inactive paths too makes each number the path's place in paths.
     number = 0;
     mgr.paths.walk([&](zunAIPath* path) {
         if (path->isActive())
-            splitter.take(path, number, drawn);
+            splitter.take(path, "stored path", number, drawn);
         ++number;
     });
     splitter.finish();
